When a user types into the combo box and then opens its full list, the list ignores the typed text. With "Beta" current and "gam" typed, the list opens at "Beta", so pressing Return in it chooses "Beta" again and the typed text is lost. The list should open at the entry that the text stands for, by the same rule that resolves the text elsewhere, and at the current entry when there is no match. Opening must not choose anything yet. The list of matches shown while typing should close when the full list opens.

The box has two ways to reach an entry, typing and the full list, and `showPopup` does not connect them. It resets `m_isListCancelled`, calls `QComboBox::showPopup()` and installs the event filter on the view. Nothing in it reads the text in the edit field. The base class knows only the current index, so it opens the list there, and the current index does not follow the text while the user is still typing.

Take the entries "Alpha", "Beta" and "Gamma" with "Beta" current, so `currentIndex()` is 1. The user types "gam" and opens the list. Today the highlighted row is 1, and Return in the list takes the highlighted row, so "Beta" is chosen and "gam" is replaced. If the user closes the list by clicking elsewhere instead, `completeSelection` resolves the text, finds row 2 and makes "Gamma" current. The same typed text therefore gives two different results, depending on how the list is closed.

The rule for what the text stands for already exists in `completeSelection`: text equal to the current item keeps the current index, and other text goes through `entryFor`. The list needs exactly this rule, not a similar one. I move it into a file-local function, `entryForText`, and let both `showPopup` and `completeSelection` call it. Then the highlighted row and the entry chosen on closing cannot drift apart.

Calling `entryFor` directly from `showPopup` would be shorter, but it is wrong for lists with repeated texts. Suppose the entries are "Gamma", "Delta", "Gamma" and row 2 is current with its text untouched. `entryFor("Gamma")` returns 0, the first equal row, so the list would jump away from the real current entry. `entryForText` compares the text with the current item first and returns 2, which equals `currentIndex()`, so the highlight stays where the base class puts it.

Another option is to resolve the text before opening, by calling `completeSelection` at the top of `showPopup`. That would change the current index and send `selectionComplete` although the user has only asked to see the list. An editor that closes on that signal would disappear at that moment. It would also throw away the typed text if the user then presses Escape. I move only the current row of the view, so the index of the box and the text in the edit field stay as they are until the user chooses.

The row has to be moved after the call to the base class, because the base class sets the view to the current entry while it opens the list. The lookup itself can happen before that, since opening changes neither the text nor the entries. With "gam" typed, `entryForText` gives 2, `currentIndex()` is still 1, and `highlightRow` makes row 2 current in the view and scrolls to it. Return in the list then takes "Gamma". The explicit `scrollTo` matters for long lists, where the matching row may be far outside the visible part.

When the text matches nothing, for example "zz", `entryForText` returns -1 and the highlight is left alone, so the list opens at "Beta" as it does now. An emptied edit field gives the same result, because `entryFor` returns -1 for empty text. A box that is not editable is not affected either: its `currentText()` is the text of the current item, so the function returns the current index and there is nothing to move. Moving the view's row probably also makes the box send `highlighted` for it, which suits what the user sees.

The second part of the same situation is the completer's own popup. While the user types, it shows the matching entries, and `showPopup` does nothing about it. If the full list is opened by a key or by the program while that popup is still up, the two lists probably end up on top of each other. The full list should replace the other one, so I hide the popup before opening. Hiding it chooses nothing; `keyPressEvent` already does the same when Return is pressed with no highlighted row.

Both places need the same careful access to that popup. In `keyPressEvent` it is guarded by `m_filtersWhileTyping`, because inline completion has no popup. That guard is enough there, since the function has already returned for a box that is not editable. `showPopup` also runs for boxes that are not editable, which have no completer at all. So I put the access into `filterList`, which checks both conditions and returns null if either fails. `keyPressEvent` keeps its behaviour with it.

The class is meant for long lists, and showing it should not become slower as the list grows. `entryForText` looks through the entries only when the text differs from the current item. In the common case, where the user opens the list without having typed, the cost is one string comparison. After typing there is one search, the same one that Return performs anyway.

`completeSelection` should give the same results as before. It still sets the found entry or keeps the old index, restores the former text when nothing matches, and sends the signal only for a real entry. Only the two lines that compute `entry` give way to the shared function, and the comment about text equal to the current item moves there with them.

A test should set "Beta" current, put "gam" into the edit field and call `showPopup`. It should then check that the view's current row is 2, while `currentIndex()` is still 1, the text is still "gam" and no `selectionComplete` has been sent. Return in the list should then give "Gamma" and one signal. Further cases worth pinning down are "zz", which opens at row 1, the repeated "Gamma" with row 2 current, and a visible list of matches that is gone once the full list is open.

@@ -28,6 +28,24 @@
     // Views other than a QListView are left as they are.
     if (auto* list = qobject_cast<QListView*>(view))
         list->setUniformItemSizes(true);
+}
+
+/// Makes a row of an open list the highlighted one and brings it into view. The combo box that the
+/// list belongs to keeps its current index and its text.
+static void highlightRow(QAbstractItemView* list, const QModelIndex& row)
+{
+    list->setCurrentIndex(row);
+    list->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+/// The completer's list of the entries that contain the typed text; null when the box has none.
+static QAbstractItemView* filterList(const ComboBoxAutoFilter& box)
+{
+    // Inline completion has no popup, and asking its completer for one would create it. A box that
+    // is not editable has no completer.
+    if (!box.filtersWhileTyping() || !box.completer())
+        return nullptr;
+    return box.completer()->popup();
 }
 
 ComboBoxAutoFilter::ComboBoxAutoFilter(QWidget* parent)
@@ -97,6 +115,16 @@
         setUpCompleter();
     // Cleared after the completer is set up, so the new model starts with no current entry.
     setCurrentIndex(-1);
+}
+
+/// Position of the entry that the present text of the box stands for; -1 when there is none.
+static int entryForText(const ComboBoxAutoFilter& box)
+{
+    // Text equal to the current item keeps that index, even if an earlier row has the same text;
+    // other text is looked up.
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    return text == box.itemText(current) ? current : box.entryFor(text);
 }
 
 int ComboBoxAutoFilter::entryFor(const QString& text) const
@@ -124,7 +152,16 @@
 {
     // A cancel flag left from before must not suppress this list's closing.
     m_isListCancelled = false;
+    // The list of all entries replaces the list of those found while typing.
+    if (QAbstractItemView* found = filterList(*this))
+        found->hide();
+    const int entry = entryForText(*this);
     QComboBox::showPopup();
+    // The base class opens the list at the current entry, but the typed text may stand for another
+    // one: with "Beta" current and "gam" typed, the list goes to "Gamma", so that Return in it
+    // takes what was typed. Nothing is chosen yet; index and text change when the list closes.
+    if (entry >= 0 && entry != currentIndex())
+        highlightRow(view(), model()->index(entry, modelColumn(), rootModelIndex()));
     view()->installEventFilter(this); // last, to see the keys before the list's own filter
 }
 
@@ -156,8 +193,7 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    // Inline completion has no popup to consult.
-    QAbstractItemView* found = m_filtersWhileTyping ? completer()->popup() : nullptr;
+    QAbstractItemView* found = filterList(*this);
     if (found && found->isVisible()) {
         if (found->currentIndex().isValid()) {
             event->ignore(); // the completer takes the entry
@@ -190,11 +226,10 @@
 
 void ComboBoxAutoFilter::completeSelection()
 {
-    // Text equal to the current item keeps that index; other text is looked up. When nothing
+    // The same lookup places the highlight in showPopup, so both agree on the entry. When nothing
     // matches, the index stays, the text of the current item returns (empty with none), and no
     // signal is sent: with "Beta" current, typing "zz" brings back "Beta".
-    const bool isCurrentEntry = currentText() == itemText(currentIndex());
-    const int entry = isCurrentEntry ? currentIndex() : entryFor(currentText());
+    const int entry = entryForText(*this);
     setCurrentIndex(entry >= 0 ? entry : currentIndex());
     if (entry < 0) {
         setEditText(itemText(currentIndex()));
